The command tests state their expectations unevenly. The flags a command carries at start-up, and the count of its default keys, are worked out from identifier comparisons inside the comparison loop, away from the rows that describe the command. The command manager test asks of most commands only that they are registered, routing through a document window is checked command by command, and nothing ties the menus to the two tables. State the flags and key count beside each command, and have every listed command checked for its shortcut, its target from a document window, and exactly one menu entry.

The two tables are meant to be the statement of what each command looks like, but today a row holds only the identifier, the short name, the key code and an extra modifier. The rest of the expectation sits in `expectCommands`, where `needsHistoryOrFocus` compares the identifier with eight commands and a nested conditional compares it with three more. To learn that undo must start disabled, I have to read the loop rather than the row for undo.

That arrangement has a practical cost. Someone who adds a command that starts ticked or disabled writes a row, sees the flags check fail, and then has to find the right arm of a boolean expression to extend. The default key count has the same shape, because `zoomIn` is singled out by a ternary that expects 3 keys for it and 1 for every other keyed command.

The second gap is in how the tables are used. The command manager test loops over both of them, but asks only that `getCommandForID` is not null. The comment that follows narrows the key mapping check to save alone. A command could lose its shortcut in the shared mappings, or share it with another command, and these loops would still pass. Commands whose key code is 0 are not checked for a stray key there either.

Routing has the same character. Next to the place where I extend it, `newWindow` is expected to reach the application and `closeWindow` to stay with the window. Those two are good examples of the rule, but the rule applies to every row: a window must answer what its own table lists and pass the rest of the application's commands upwards.

My first decision is to move the start-up state into the rows. `ExpectedCommand` gets a `flags` member and a `numKeys` member, both with defaults, so an ordinary row such as the one for save stays as short as it is. I put `flags` directly after the key code because more rows need it than need an extra modifier. Redo is the only row that already used the modifier position, so it is the only one whose existing value has to shift.

I considered leaving the chain in place and only tidying it into a helper that returns flags for an identifier. That would shorten the loop but keep a second list of commands beside the tables, and the second list is the actual problem. With the value in the row, the expectation and the command it belongs to cannot drift apart unnoticed.

The conversion must not loosen anything, so I check it by value. For undo, the present code finds the identifier in the first list and expects `isDisabled`; the new row carries `disabled`, which is that same constant. For `verifyAfterSend`, the present code falls through to the second arm and expects `isTicked`; the new row carries `ticked`. For save, both forms expect 0, and the whole flags value is still compared, so an unexpected extra flag still fails.

The present comment says that disabled takes precedence over ticked. That rule is needed only because two conditions are evaluated in order, and no identifier occurs in both of them. Once each row holds one value there is no precedence to explain. The reasons behind the states are still worth keeping, so they move beside the rows: nothing to undo yet, no field focused, no virtual controller to play, and the zoom already at the actual size.

The expected key is needed in two places now, so `firstKey` builds it once from a row. For redo it gives 'z' with the command and shift modifiers, and for undo 'z' with the command modifier alone, exactly as the expression in the loop does today. The number of default keys comes from `numKeys`, which is 3 for `zoomIn` and 1 by default for the others, and it is read only when the row has a key code.

For the command manager I want three facts per row, gathered in `expectRegisteredWithItsKey`: the command is registered, its first mapped key is the one in the table, and looking up that key leads back to the same identifier. The last one is what catches two commands claiming one key. Take `open`, with key 'o': today its iteration passes as soon as the command is known, whereas the new check also requires command and 'o' to be assigned to it and to find it again. For `sendPreset`, whose key code is 0, the mapping must be empty.

I deliberately do not compare the number of mapped keys for each row there. The target's own info is already checked against `numKeys`, and the mapping set is the framework's copy, which probably folds equal keys together. The first key is the one the menu shows, so it is the one worth pinning in the shared mappings, and the separate expectation of exactly one key for save stays in force.

For the menus, comparing each menu as an array fixes its layout, but does not say that a command with a row is offered anywhere. A new test gathers the identifiers of every menu in the bar, following sub-menus through `addCommandsOf`, and requires a count of exactly 1 for each row. `closeWindow` has a row in both tables, and both loops must find the same single entry. The reverse direction matters too, so each gathered identifier must have a row in one of the tables. I use a separate recursive helper because `menuEntries` produces placeholders for separators and sub-menus that would have to be filtered out again.

The routing loops go beside the two examples and leave them alone, since `closeWindow` is the interesting case and deserves its own line. Every window row must resolve to `&editor`. Every application row must resolve to the application unless the window's table has it as well, which `hasRow` decides. Without that exception the loop would contradict the explicit `closeWindow` expectation just above it.

All of these checks only read: they build infos, look up targets and keys, and walk menus, without performing a command. That is on purpose, because toggling an option or zooming may be stored in the user's settings, and a failure halfway could then leak into another test. What should be pinned down is that each row, old or new, is held to the same set of checks, and that a failure names the command. The short name therefore goes into the trace or the failure message wherever a row is being checked.

@@ -3,26 +3,35 @@
  * which commands each target registers and in what order, with their names, category, flags and
  * default keys; the numeric values of the core identifiers; how the command manager routes a
  * command to the window or to the application; and how the main menu bar and its Hardware sub-menu
- * are laid out. expectCommands walks the two tables and compares them entry by entry with what a
- * target reports. menuEntries flattens a popup menu into identifiers so that a whole menu compares
- * as one array. The tests run inside ApplicationTest, which supplies the running application and
- * its first document window.
+ * are laid out. Each row of the two tables states a command's identifier, name, default key and
+ * start-up flags. expectCommands compares the rows one by one with what a target reports, and the
+ * shortcut, routing and menu tests walk the same rows. menuEntries flattens a popup menu into
+ * identifiers so that a whole menu compares as one array. The tests run inside ApplicationTest,
+ * which supplies the running application and its first document window.
  */
 #include "app/CommandIDs.h"
 #include "support/AppTestHelpers.h"
 
+#include <algorithm>
+
 using apptest::ApplicationTest;
 
 namespace
 {
+// The flags that a row can expect; a row that names neither expects no flag at all.
+constexpr int disabled = juce::ApplicationCommandInfo::isDisabled;
+constexpr int ticked = juce::ApplicationCommandInfo::isTicked;
+
 // One row of the expectations: the identifier a target must report at this position, the short
-// name its info must carry and the default key that goes with the command modifier.
+// name and flags its info must carry and the default key that goes with the command modifier.
 struct ExpectedCommand
 {
     juce::CommandID id;
     const char* shortName;
     int keyCode;            // 0: no default key
+    int flags = 0;          // at start-up, with nothing edited and no field focused
     int extraModifiers = 0; // beside the command modifier
+    int numKeys = 1;        // how many default keys there are, unless keyCode is 0
 };
 
 // Order matters: expectCommands compares position by position, so these 21 rows must follow the
@@ -37,18 +46,23 @@
     { CommandIDs::bringAllToFront, "Bring All to Front", 0 },
     { CommandIDs::openUserGuide, "Open User Guide", 'h' },
     { CommandIDs::quit, "Quit", 'q' },
-    { CommandIDs::verifyAfterSend, "Verify After Send", 0 },
-    { CommandIDs::sendChangesOnly, "Send Changes Only", 0 },
+    // Ticked until the user turns them off, and so is "Follow the Controller" below.
+    { CommandIDs::verifyAfterSend, "Verify After Send", 0, ticked },
+    { CommandIDs::sendChangesOnly, "Send Changes Only", 0, ticked },
     { CommandIDs::forgetSlotMemory, "Forget What the Slots Hold", 0 },
     { CommandIDs::showSlots, "Show Slots", 0 },
     { CommandIDs::slotsWindow, "Slots", 0 },
     { CommandIDs::midiMonitor, "MIDI Monitor", 0 },
-    { CommandIDs::virtualControllerPanel, "Virtual Controller", 0 },
-    { CommandIDs::followController, "Follow the Controller", 0 },
+    // Started without the virtual controller, there is nothing to play.
+    { CommandIDs::virtualControllerPanel, "Virtual Controller", 0, disabled },
+    { CommandIDs::followController, "Follow the Controller", 0, ticked },
+    // An option as well, but off at start-up.
     { CommandIDs::checkBeforeSend, "Check Before Send", 0 },
-    { CommandIDs::zoomIn, "Zoom In", '=' },
+    // The one command with three default keys.
+    { CommandIDs::zoomIn, "Zoom In", '=', 0, 0, 3 },
     { CommandIDs::zoomOut, "Zoom Out", '-' },
-    { CommandIDs::actualSize, "Actual Size", '0' },
+    // The windows are at the actual size already.
+    { CommandIDs::actualSize, "Actual Size", '0', disabled },
 };
 
 // The 20 commands of a document window, in the window's own order. closeWindow appears here as
@@ -62,12 +76,14 @@
     { CommandIDs::closeWindow, "Close Window", 'w' },
     { CommandIDs::setInternalSync, "Set Internal Sync", 0 },
     { CommandIDs::setExternalSync, "Set External Sync", 0 },
-    { CommandIDs::undo, "Undo", 'z' },
-    { CommandIDs::redo, "Redo", 'z', juce::ModifierKeys::shiftModifier },
-    { CommandIDs::copyControlSettings, "Copy Settings", 0 },
-    { CommandIDs::pasteControlSettings, "Paste Settings", 0 },
-    { CommandIDs::pasteControlSettingsToAll, "Paste Settings to All", 0 },
-    { CommandIDs::numberControlsAscending, "Number Ascending From Here", 0 },
+    // With nothing done yet, there is nothing to undo or redo.
+    { CommandIDs::undo, "Undo", 'z', disabled },
+    { CommandIDs::redo, "Redo", 'z', disabled, juce::ModifierKeys::shiftModifier },
+    // With no field focused, there are no control's settings to copy, paste or number.
+    { CommandIDs::copyControlSettings, "Copy Settings", 0, disabled },
+    { CommandIDs::pasteControlSettings, "Paste Settings", 0, disabled },
+    { CommandIDs::pasteControlSettingsToAll, "Paste Settings to All", 0, disabled },
+    { CommandIDs::numberControlsAscending, "Number Ascending From Here", 0, disabled },
     { CommandIDs::backUpAllSlots, "Back Up All Slots...", 0 },
     { CommandIDs::restoreAllSlots, "Restore All Slots...", 0 },
     { CommandIDs::compareWithFile, "Compare With File...", 0 },
@@ -77,9 +93,24 @@
     { CommandIDs::checkPreset, "Check Preset", 0 },
 };
 
+// The first default key of a row: its key code with the command modifier, plus any extra modifiers,
+// and no text character. For redo that gives 'z' with command and shift, against 'z' with command
+// alone for undo.
+juce::KeyPress firstKey (const ExpectedCommand& command)
+{
+    return juce::KeyPress (command.keyCode, juce::ModifierKeys::commandModifier | command.extraModifiers, 0);
+}
+
+// Whether that table has a row for the command.
+template <size_t numCommands>
+bool hasRow (const ExpectedCommand (&table)[numCommands], juce::CommandID id)
+{
+    return std::any_of (table, table + numCommands, [id] (const ExpectedCommand& row) { return row.id == id; });
+}
+
 // Fails the test unless the target lists exactly these commands in this order, and each command's
-// info carries the expected name, the "General" category, an empty description, the flags implied
-// by the start-up state and the default keys.
+// info carries the "General" category, an empty description, and the name, flags and default keys
+// of its row.
 void expectCommands (juce::ApplicationCommandTarget& target, const ExpectedCommand* expected, int numExpected)
 {
     juce::Array<juce::CommandID> commands;
@@ -102,28 +133,8 @@
         EXPECT_EQ (info.shortName, juce::String (expected[i].shortName));
         EXPECT_EQ (info.categoryName, juce::String ("General"));
         EXPECT_TRUE (info.description.isEmpty());
-        // With nothing done yet, there is nothing to undo or redo; with no field focused, no control's
-        // settings to copy, paste or number. "Verify After Send" and "Send Changes Only" are ticked until
-        // the user turns them off, and so is "Follow the Controller"; "Check Before Send" is off.
-        const auto needsHistoryOrFocus = expected[i].id == CommandIDs::undo || expected[i].id == CommandIDs::redo
-                                         || expected[i].id == CommandIDs::copyControlSettings
-                                         || expected[i].id == CommandIDs::pasteControlSettings
-                                         || expected[i].id == CommandIDs::pasteControlSettingsToAll
-                                         || expected[i].id == CommandIDs::numberControlsAscending
-                                         // started without the virtual controller, nothing to play
-                                         || expected[i].id == CommandIDs::virtualControllerPanel
-                                         // at the actual size already
-                                         || expected[i].id == CommandIDs::actualSize;
-        // Disabled takes precedence over ticked. For example, undo must give isDisabled,
-        // verifyAfterSend must give isTicked, and save, which is in neither list, must carry no
-        // flags at all, because the comparison is with the whole flags value.
-        const auto expectedFlags = needsHistoryOrFocus ? juce::ApplicationCommandInfo::isDisabled
-                                   : expected[i].id == CommandIDs::verifyAfterSend
-                                           || expected[i].id == CommandIDs::sendChangesOnly
-                                           || expected[i].id == CommandIDs::followController
-                                       ? juce::ApplicationCommandInfo::isTicked
-                                       : 0;
-        EXPECT_EQ (info.flags, expectedFlags);
+        // The whole flags value is compared, so a command whose row names no flag must carry none.
+        EXPECT_EQ (info.flags, expected[i].flags);
 
         // A keyCode of 0 in the table means the command must ship with no default keypress at all.
         if (expected[i].keyCode == 0)
@@ -134,15 +145,8 @@
         {
             // The first key is the one the menu shows ("Zoom In" has "+" as well).
             ASSERT_FALSE (info.defaultKeypresses.isEmpty());
-            // Zoom In is the one command with three default keys; every other keyed command has
-            // exactly one.
-            EXPECT_EQ (info.defaultKeypresses.size(), expected[i].id == CommandIDs::zoomIn ? 3 : 1);
-            // The expected key is the table's key code with the command modifier, plus any extra
-            // modifiers, and no text character. For redo that gives 'z' with command and shift,
-            // against 'z' with command alone for undo.
-            EXPECT_EQ (info.defaultKeypresses[0],
-                       juce::KeyPress (expected[i].keyCode,
-                                       juce::ModifierKeys::commandModifier | expected[i].extraModifiers, 0));
+            EXPECT_EQ (info.defaultKeypresses.size(), expected[i].numKeys);
+            EXPECT_EQ (info.defaultKeypresses[0], firstKey (expected[i]));
         }
     }
 }
@@ -176,6 +180,40 @@
     }
 
     return entries;
+}
+
+/** Adds the command identifiers of a menu and of all its sub-menus, leaving out the separators. */
+void addCommandsOf (const juce::PopupMenu& menu, juce::Array<int>& commands)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            addCommandsOf (*item.subMenu, commands);
+        else if (! item.isSeparator)
+            commands.add (item.itemID);
+    }
+}
+
+// Fails the test unless the manager knows the command and maps the key of its row to it, or no key
+// at all when the row has none.
+void expectRegisteredWithItsKey (juce::ApplicationCommandManager& manager, const ExpectedCommand& command)
+{
+    SCOPED_TRACE (command.shortName);
+    ASSERT_NE (manager.getCommandForID (command.id), nullptr);
+    const auto keys = manager.getKeyMappings()->getKeyPressesAssignedToCommand (command.id);
+
+    if (command.keyCode == 0)
+    {
+        EXPECT_TRUE (keys.isEmpty());
+        return;
+    }
+
+    ASSERT_FALSE (keys.isEmpty());
+    EXPECT_EQ (keys[0], firstKey (command));
+    // The key must lead back to this command, so no other command may have taken it.
+    EXPECT_EQ (manager.getKeyMappings()->findCommandForKeyPress (firstKey (command)), command.id);
 }
 } // namespace
 
@@ -226,12 +264,12 @@
     ASSERT_NE (commandManager, nullptr);
 
     // Every command in both tables, including the window's, must be registered with the shared
-    // command manager, not only with its own target.
+    // command manager, not only with its own target, and be reached there by the key of its row.
     for (const auto& command : applicationCommands)
-        EXPECT_NE (commandManager->getCommandForID (command.id), nullptr) << command.shortName;
+        expectRegisteredWithItsKey (*commandManager, command);
 
     for (const auto& command : windowCommands)
-        EXPECT_NE (commandManager->getCommandForID (command.id), nullptr) << command.shortName;
+        expectRegisteredWithItsKey (*commandManager, command);
 
     // The key mappings must hold exactly one key for save: 's' with the command modifier, the same
     // key the window's command info offers.
@@ -288,6 +326,28 @@
                juce::Array<int> ({ CommandIDs::openUserGuide, 0, CommandIDs::about }));
 }
 
+TEST_F (ApplicationTest, EveryCommandHasExactlyOnePlaceInTheMenus)
+{
+    auto* model = application->getMainMenuModel();
+    ASSERT_NE (model, nullptr);
+    const auto menuNames = model->getMenuBarNames();
+    juce::Array<int> offered;
+
+    for (int i = 0; i < menuNames.size(); ++i)
+        addCommandsOf (model->getMenuForIndex (i, menuNames[i]), offered);
+
+    // closeWindow has a row in both tables, and both loops must find its one entry.
+    for (const auto& command : applicationCommands)
+        EXPECT_EQ (std::count (offered.begin(), offered.end(), command.id), 1) << command.shortName;
+
+    for (const auto& command : windowCommands)
+        EXPECT_EQ (std::count (offered.begin(), offered.end(), command.id), 1) << command.shortName;
+
+    // The other way round, no menu offers a command that neither table lists.
+    for (const auto id : offered)
+        EXPECT_TRUE (hasRow (applicationCommands, id) || hasRow (windowCommands, id)) << id;
+}
+
 TEST_F (ApplicationTest, HardwareSubMenuHoldsGetSendTheTwoSyncCommandsBackUpRestoreAndLiveEdit)
 {
     // The loop keeps the last sub-menu it meets. That is Hardware, since the previous test shows
@@ -359,6 +419,20 @@
     // keeps closeWindow, which both tables list, for itself.
     EXPECT_EQ (editor.getTargetForCommand (CommandIDs::newWindow), application.get());
     EXPECT_EQ (editor.getTargetForCommand (CommandIDs::closeWindow), &editor);
+
+    // The same holds for every row: the window answers its own table, and the application answers
+    // the commands that only its table lists.
+    for (const auto& command : windowCommands)
+        EXPECT_EQ (editor.getTargetForCommand (command.id), &editor) << command.shortName;
+
+    for (const auto& command : applicationCommands)
+    {
+        if (! hasRow (windowCommands, command.id))
+        {
+            EXPECT_EQ (editor.getTargetForCommand (command.id), application.get()) << command.shortName;
+        }
+    }
+
     // sendPreset is known to the shared manager although only the window's table lists it.
     EXPECT_NE (commandManager->getCommandForID (CommandIDs::sendPreset), nullptr);
 }
